The optimiser tests should treat register variables and thrown-away code like every other case. Today the kept-register check and the suppressed-store check are hand-built tests outside the shared table, because a row can only mark R2 as nocopy. They therefore run only with the optimiser on. The optimiser-off test also compares two runs only with each other, so a line missing from both goes unnoticed. Please make those two checks table cases that run in both modes, add contrasting cases beside them, and have the optimiser-off test confirm that every live instruction prints a line.

The table is meant to be the single description of what the optimiser does, and two loops read it. One loop compares the folded output with the row's text, and the other checks that switching the optimiser off gives the same lines as printing the instructions one at a time. A case outside the table gets only whatever its own body does. Two cases are in that position today: the suppressed store into R3 and the register variable in R6.

They are outside because of the shape of `Case`. Its only piece of state is `r2NoCopy`, a bool tied to one register and one flag. A row has no way to say that R6 carries `iskept`, or that its second instruction is emitted while `suppressDepth` is raised. The comment above the struct says so itself, and both hand-written tests end with the same `OP_OPTIMISE` and `OP_FLUSH` that the loops already issue.

The consequence is a gap in coverage. Neither hand-written test touches `optNoOptimise`, so nothing checks how a kept register or a suppressed instruction prints with the option set. For the register variable that output differs from the folded text, because the load of A must appear as a line of its own.

The second weakness is in `OffWithTheOption`. It builds `alone` and `withOption` and then asks only whether they are equal. If the printer lost an instruction in both runs, the two strings would still match. The row's expected text cannot fill the gap because it describes folded output, so the loop needs some other fixed fact to compare with.

I could add a second bool for R6 and a third for suppression, following `r2NoCopy`. That is the smallest step, but each new register or flag would then need another member and another `if` in both loops. A list of register names with flags covers `nocopy` and `iskept` on any fixed register, and `operand` already turns a name such as "R6" into that register. The bit-load row then says `{{"R2", nocopy}}` instead of a bare `true`, which also reads better.

For suppression I use a list of positions in the row's instruction list. Wrapping every instruction in a larger record would change the form of each existing row for the sake of very few. Positions leave those rows alone, and an empty default means that most rows never mention them. The cost is that a position has to be kept right by hand if someone inserts an instruction before it, which is acceptable in lists this short.

Both loops repeat the same steps: reset the pools, rewind and truncate the file, set the flag, emit. With flags on any register and raised depths added, two copies would drift apart easily. I therefore turn `Optimiser` from an alias of `CodeTest` into a small derived fixture with `startRow` and `printRow`. The truncation check uses `ASSERT_EQ`, which leaves only the function it stands in, so the loops call `startRow` inside `ASSERT_NO_FATAL_FAILURE` and a failed truncation still ends the test.

The order of the steps matters in a few places. `suppressDepth` must be lowered again before any flush, because a pending list prints nothing while the depth is raised. The marks go on after `initValues`, which sets up the registers, and come off again once the row is printed. The present R6 test already takes its flag off by hand for the same reason, since the flag sits in shared register state.

The register-variable row keeps its list and its expected text. With the optimiser on, the moves into R6, A and `_x` give `mov AR6,#005H` and `mov _x,AR6`, exactly as the separate test expects now. With the option set, the same row must show `mov A,AR6` after the first of those and then `mov _x,_ACC`, so three lines are expected, and that run does not exist today. Right after it I put the same list without the mark. Nothing holds the load of R6 there, so the literal travels through A and the whole list becomes `mov _x,#005H`. The pair shows that `iskept` alone makes the difference, and it also shows that the mark does not leak into the next row.

A further row marks two registers at once: R4 with `nocopy` and R6 with `iskept`. All four of its moves have to print unchanged. It uses the list form for what the old bool could not express, and it checks `nocopy` on a register filled by an ordinary move rather than after a bit load.

The suppressed store also keeps its result: moving R2 to A and then, thrown away, A to R3 prints only `mov A,AR2`. Beside it I add a list with `inc R4` and `dec R5` between a load and its store. When those two are thrown away the result is the single line `mov AR3,AR2`. When they are live, the same folded move comes first and `inc AR4` and `dec R5` follow. I chose R4 and R5 because the fold involves neither of them, so the rows do not depend on finer rules about what a suppressed instruction might block.

For the fixed fact in the option-off loop I count lines. An unfolded run prints one line for each instruction that is live, and a request such as `OP_OPTIMISE` prints none. The expected number is therefore the length of the list, less the thrown-away positions, less the requests. The row that optimises twice has six entries, one of them a request, so five lines are due. The suppressed-store row has two entries with one thrown away, so one line is due. If both runs came out empty, the present comparison would pass, while the count would fail.

Comparing full unfolded text would be stricter still, but it would need a second expected string in every row or a copy of the printer's operand rules inside the test. The count is independent of both. Together with the existing equality check it catches a lost or a doubled line in either run, and a change of spelling that affects only one run still shows up in the equality check.

One side effect gets tidier as well. The present loop leaves `optNoOptimise` at 1 after its last row, and whether the base fixture clears it would have to be checked. I set the option just before the second run and clear it straight after, so the reference run and any later test start with the optimiser on. The comments that describe hand-built tests and the loop's own resets have to change too, because they would no longer be true.

@@ -3,6 +3,8 @@
 // finish it: optimised, then printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,17 @@
 // character. One table of rows serves two loops: the first emits a row, then OP_OPTIMISE and
 // OP_FLUSH, and compares the output with the row's expected text; the second prints each row
 // twice, once flushing after each instruction and once with optNoOptimise set, and compares the
-// two runs with each other. Two more tests build their lists by hand, because a row cannot raise
-// suppressDepth or mark a register as kept. Register flags and the output file outlive a row, so
-// both loops reset them before emitting.
+// two runs with each other and their length with the row's. State that a list cannot show, a flag
+// on a register or an instruction emitted while suppressDepth is raised, stands beside the list in
+// the row, so both loops cover it. Register flags and the output file outlive a row, so the
+// fixture below resets them.
+
+// Value flags that a fixed register carries while its row is emitted.
+struct Mark {
+    const char* reg;
+    int flags;
+};
+
 struct Case {
     const char* what;
     std::vector<Instruction> in;
@@ -27,10 +37,13 @@
     // the operation and the side: a move writes R3 as AR3 while dec leaves it R3, and a move
     // reading the accumulator prints _ACC while one loading it prints A.
     const char* out;
-    // Marks R2 nocopy before the row is emitted. Two rows send the same five instructions and
-    // differ in this flag: with it the store into R2 and the copy into R3 both print, without it
-    // they become the single line mov AR3,_ACC.
-    bool r2NoCopy = false;
+    // Set before the row is emitted. Two rows send the same five instructions and differ in nocopy
+    // on R2: with it the store into R2 and the copy into R3 both print, without it they become the
+    // single line mov AR3,_ACC.
+    std::vector<Mark> marks = {};
+    // Positions in `in` of the instructions emitted while suppressDepth is raised: they are
+    // thrown away and never print.
+    std::vector<std::size_t> thrownAway = {};
 };
 
 const std::vector<Case>& cases()
@@ -139,7 +152,7 @@
          {{OP_CLR, {"A"}}, {OP_MOVBIT, {"C", "_b"}}, {OP_RLC, {"A"}}, {OP_MOV, {"R2", "A"}},
           {OP_MOV, {"R3", "R2"}}},
          "\tclr\tA\n\tmov\tC,_b\n\trlc\tA\n\tmov\tAR2,_ACC\n\tmov\tAR3,AR2\n",
-         true},
+         {{"R2", nocopy}}},
         {"without nocopy the same register is forwarded",
          {{OP_CLR, {"A"}}, {OP_MOVBIT, {"C", "_b"}}, {OP_RLC, {"A"}}, {OP_MOV, {"R2", "A"}},
           {OP_MOV, {"R3", "R2"}}},
@@ -152,6 +165,20 @@
         {"a source written again before its next read is forwarded",
          {{OP_MOV, {"R2", "_c"}}, {OP_MOV, {"A", "R2"}}, {OP_MOV, {"R2", "#001H"}}, {OP_MOV, {"R3", "R2"}}},
          "\tmov\tA,_c\n\tmov\tAR3,#001H\n"},
+        // R6 holds a register variable: its value is read again later, past this list. The
+        // accumulator has no such mark, so its load still folds.
+        {"a register variable keeps its write",
+         {{OP_MOV, {"R6", "#005H"}}, {OP_MOV, {"A", "R6"}}, {OP_MOV, {"_x", "A"}}},
+         "\tmov\tAR6,#005H\n\tmov\t_x,AR6\n",
+         {{"R6", iskept}}},
+        {"without iskept the same list becomes one move",
+         {{OP_MOV, {"R6", "#005H"}}, {OP_MOV, {"A", "R6"}}, {OP_MOV, {"_x", "A"}}},
+         "\tmov\t_x,#005H\n"},
+        {"a nocopy and a kept register in one list both keep their writes",
+         {{OP_MOV, {"R4", "_y"}}, {OP_MOV, {"R3", "R4"}}, {OP_MOV, {"R6", "#005H"}},
+          {OP_MOV, {"_x", "R6"}}},
+         "\tmov\tAR4,_y\n\tmov\tAR3,AR4\n\tmov\tAR6,#005H\n\tmov\t_x,AR6\n",
+         {{"R4", nocopy}, {"R6", iskept}}},
         {"the accumulator a jump tests is not forwarded away",
          {{OP_MOV, {"A", "R2"}}, {OP_MOV, {"R3", "A"}}, {OP_JZ, {"l"}}},
          "\tmov\tA,AR2\n\tmov\tAR3,_ACC\n\tjz\tl\n"},
@@ -182,6 +209,18 @@
         {"a jz after the fold still tests the accumulator",
          {{OP_MOV, {"A", "_x"}}, {OP_MOV, {"R3", "A"}}, {OP_JZ, {"l"}}},
          "\tmov\tA,_x\n\tmov\tAR3,_ACC\n\tjz\tl\n"},
+        // Paired with the load of A, the suppressed store would take the live load with it.
+        {"a thrown-away store does not rewrite the live load",
+         {{OP_MOV, {"A", "R2"}}, {OP_MOV, {"R3", "A"}}},
+         "\tmov\tA,AR2\n",
+         {}, {1}},
+        {"thrown-away instructions between a load and its store do not print",
+         {{OP_MOV, {"A", "R2"}}, {OP_INC, {"R4"}}, {OP_DEC, {"R5"}}, {OP_MOV, {"R3", "A"}}},
+         "\tmov\tAR3,AR2\n",
+         {}, {1, 2}},
+        {"the same instructions live print after the folded move",
+         {{OP_MOV, {"A", "R2"}}, {OP_INC, {"R4"}}, {OP_DEC, {"R5"}}, {OP_MOV, {"R3", "A"}}},
+         "\tmov\tAR3,AR2\n\tinc\tAR4\n\tdec\tR5\n"},
         {"optimising twice gives the same lines",
          {{OP_MOV, {"A", "R2"}}, {OP_MOV, {"R3", "A"}}, {OP_OPTIMISE, {}}, {OP_MOV, {"A", "R4"}},
           {OP_MOV, {"R5", "A"}}, {OP_RET, {}}},
@@ -190,48 +229,12 @@
     return all;
 }
 
-using Optimiser = CodeTest;
-
-// If the suppressed store reached the list, it would pair with the load of A and both would print
-// as mov AR3,AR2, losing the live load. The expected text is the load alone, unchanged.
-TEST_F(Optimiser, ThrownAwayInstructionsNeverRewriteLiveOnes)
-{
-    emit(OP_MOV, regA, regR2);
-    ++suppressDepth;
-    emit(OP_MOV, regR3, regA);
-    --suppressDepth;
-    emit(OP_OPTIMISE);
-    emit(OP_FLUSH);
-    EXPECT_EQ(output(), "\tmov\tA,AR2\n");
-}
-
-// Nothing in this list reads R6 after the second move, so the list alone would allow its load to
-// go; only iskept tells the optimiser otherwise. The test puts no such mark on the accumulator, so
-// that load does fold: mov A,R6 and mov _x,A become mov _x,AR6.
-TEST_F(Optimiser, ARegisterVariableKeepsItsWrite)
-{
-    // R6 holds a register variable: its value is read again later, past
-    // this list, so its load is not folded into the move that reads it.
-    regR6->flags |= iskept;
-    emit(OP_MOV, regR6, textValue("#005H"));
-    emit(OP_MOV, regA, regR6);
-    emit(OP_MOV, textValue("_x"), regA);
-    emit(OP_OPTIMISE);
-    emit(OP_FLUSH);
-    // The flag sits in shared register state, not in the test, so it is taken off again here,
-    // leaving the other bits of flags as they were.
-    regR6->flags &= ~iskept;
-    EXPECT_EQ(output(), "\tmov\tAR6,#005H\n\tmov\t_x,AR6\n");
-}
-
-// A wrong row is reported and the loop goes on to the next, but a failed truncation ends the test,
-// since later comparisons could read lines left by earlier rows.
-TEST_F(Optimiser, SequencesInAndOut)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        // The loop never clears nocopy itself and relies on these two calls for it: the row after
-        // the marked one sends the same list and expects R2 to be forwarded.
+// Both loops print their rows through this fixture, so a row means the same in each of them.
+class Optimiser : public CodeTest {
+protected:
+    // Fresh registers, an empty pending list and an empty output file.
+    void startRow()
+    {
         initValues();
         initCode();
         // Rewinding comes first: it writes out buffered text and puts the position at zero.
@@ -239,16 +242,42 @@
         // beyond the new end and the file would begin with zero bytes.
         std::rewind(out_);
         ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
-        if (c.r2NoCopy)
-            regR2->flags |= nocopy;
-        for (const Instruction& instruction : c.in)
-            emitText(instruction);
+    }
+
+    // Emits the row and returns what it printed. With flushEach every instruction is printed
+    // before the next one is emitted, so there is never a pair to fold.
+    std::string printRow(const Case& c, bool flushEach)
+    {
+        for (const Mark& mark : c.marks)
+            operand(mark.reg)->flags |= mark.flags;
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            const int raise = std::count(c.thrownAway.begin(), c.thrownAway.end(), i) != 0 ? 1 : 0;
+            suppressDepth += raise;
+            emitText(c.in[i]);
+            suppressDepth -= raise;
+            if (flushEach)
+                emit(OP_FLUSH);
+        }
         // Needed for rows whose last instruction does not end the list, such as a plain mov. One
         // row also holds an OP_OPTIMISE in its middle, and there the second run must change
         // nothing already folded.
         emit(OP_OPTIMISE);
         emit(OP_FLUSH);
-        EXPECT_EQ(output(), c.out);
+        // The flags sit in shared register state, not in the row, so they are taken off again.
+        for (const Mark& mark : c.marks)
+            operand(mark.reg)->flags &= ~mark.flags;
+        return output();
+    }
+};
+
+// A wrong row is reported and the loop goes on to the next, but a failed truncation ends the test,
+// since later comparisons could read lines left by earlier rows.
+TEST_F(Optimiser, SequencesInAndOut)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startRow());
+        EXPECT_EQ(printRow(c, false), c.out);
     }
 }
 
@@ -260,28 +289,22 @@
     // for example, must give mov A,AR2 and mov AR3,_ACC in both passes instead of its one line.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        std::string alone;
-        std::string withOption;
-        // Pass 0 leaves the optimiser on and makes the reference text; pass 1 sets the option and
-        // leaves printing to the end of the row.
-        for (int pass = 0; pass < 2; ++pass) {
-            initValues();
-            initCode();
-            std::rewind(out_);
-            ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
-            optNoOptimise = pass;
-            if (c.r2NoCopy)
-                regR2->flags |= nocopy;
-            for (const Instruction& instruction : c.in) {
-                emitText(instruction);
-                if (pass == 0)
-                    emit(OP_FLUSH);
-            }
-            emit(OP_OPTIMISE);
-            emit(OP_FLUSH);
-            (pass == 0 ? alone : withOption) = output();
-        }
+        // The first pass leaves the optimiser on and makes the reference text; the second sets
+        // the option and leaves printing to the end of the row.
+        ASSERT_NO_FATAL_FAILURE(startRow());
+        const std::string alone = printRow(c, true);
+        ASSERT_NO_FATAL_FAILURE(startRow());
+        optNoOptimise = 1;
+        const std::string withOption = printRow(c, false);
+        optNoOptimise = 0;
         EXPECT_EQ(withOption, alone);
+        // A line lost in both passes would leave them equal, so the lines are counted as well:
+        // one for each instruction that is neither thrown away nor a request.
+        const auto requests = std::count_if(c.in.begin(), c.in.end(), [](const Instruction& instruction) {
+            return instruction.code == OP_OPTIMISE;
+        });
+        EXPECT_EQ(std::count(withOption.begin(), withOption.end(), '\n'),
+                  std::ssize(c.in) - std::ssize(c.thrownAway) - requests);
     }
 }
 
